The boss's summons are hard to tune safely. The flight values of the ships, gunships, divers, low fliers and minions are written out again for the phase that calls in one burst per cast, so a change to one copy can silently miss the other. Each counter phase also states by hand how many counters its table holds, and a wrong number skips a summon or reads past the table. We want the shared values kept once and a mismatched count made impossible, with the enemies, their timing and the order of random draws exactly as today.

The summoned enemies come from two kinds of code. The shared summons, such as Minion, Diver, Lower and Pair, each construct an enemy from literal arguments. CBoss409 then constructs the same five classes again in its own loops, with nearly the same literals. A low flier is `0.5f, 1.8f, 0, 0` at a height of `566 + 16 * Game->Random()` in Lower, and exactly the same in the burst. Nothing connects the two copies.

The copies also hide the differences that are deliberate. The burst's minions use `1 + 2 * Game->Random()` for their speed, while Minion uses `1 + 3 * Game->Random()`. That difference is intended, because a comment states it. Among repeated lists of seven numbers, however, a reader cannot easily tell an intended difference from a slip. If the common part is stated once, whatever remains at the call is the difference.

The second weakness is the count passed to RunCounters. Every counter phase writes a literal 1, 2, 3 or 4 beside a table that already knows its own length, and CBoss401 carries a comment warning that the two must agree. If a row is added to CBoss403's table and the 2 stays, the new row never summons. If a row is removed and the 2 stays, the loop reads past the table and calls whatever it finds there as a function pointer.

I start with the flights. Ships, gunships, divers and low fliers are CEnemy01 to CEnemy04, and their constructors share one signature: type, x, y, angle, speed and two accelerations. A small struct can therefore hold the last four values, and one function template can construct any of the four classes from it. CEnemy00 takes a turn delay and a turn angle as well, and CEnemy05 takes its kind last, so I do not force either of them into that template.

CBoss404 and CBoss405 need flights of their own. The gunship in CBoss404 flies at speed 3 instead of 1.8, and the ship in CBoss405 flies at speed 4 with an acceleration of -0.005 instead of 1.5 and -0.01. I give these two separate named flights next to the usual ones. Folding them into the usual values would change the fights, and the task asks for the same enemies as today.

Three spawns also share a random part, so they get helpers that include the draw. The ship's height is `250 + 160 * Game->Random()` in both Pair and the burst, so one helper draws it and enters the ship at x 800. The low flier's helper takes x, because Lower uses 900 and 850 while the burst uses 850, 900 and 950. The minion's helper takes the width of the speed range, which is 3 for Minion and 2 for the burst.

The order of the random draws is the main hazard. The game has a single generator, so swapping two draws changes everything that follows, even when each formula is correct. In Pair the gunship's height is still drawn before the ship's. Diver still draws y, then x, and then the type when it is random. In the burst the three ship heights come first, then the three low-flier heights, then the three minion speeds. Each new helper makes exactly one draw, so argument evaluation order cannot rearrange anything.

Some values confirm this. If the draw is 0.5, a ship from Pair gets y 330 today, and so does one from the burst. Through the shared helper both still get 330, with angle 0.6, speed 1.5 and acceleration -0.01. With the same draw, Minion gives a speed of 2.5 and the burst gives 2, before and after. For CBoss404, a signed draw of 0.25 gives y 340 under both forms, at speed 3.

For the count, I let the compiler deduce the array's length from the table itself. RunCounters is declared in the header with a pointer and an int, and that declaration has to stay, so I cannot turn it into a template that takes the array. A small constexpr function in this file can take the table by reference and return its length, and RunCounters keeps the same signature. For CBoss405's four rows it returns 4, which is the literal passed today.

The same function can check a second limit. Each counter keeps its progress in an entry of AttackTimer, which the action machine declares with five elements. A sixth row would make RunCounters write past that array, and a correctly deduced length of 6 would not prevent it. I therefore compare the length with the size of AttackTimer in a static_assert. The largest tables have four rows, so every existing phase compiles and one more row is still possible.

The rows themselves are mostly lambda syntax around a single number. CBoss404 and CBoss405 even contain a whole enemy construction inside the table. I replace the lambdas with named functions, templated on the type or kind, so that a row reads as period, growth and summon. I considered adding type and kind fields to SUMMON_COUNTER, but that struct belongs to the header, and the function pointer it already holds is enough for this.

The template form gives one more benefit for the waves. Wave probably selects a row of turners by its type, and only 0, 1 and 2 appear to be valid; that range still has to be checked against its table. Since the type is now a template argument, a wrong one in a counter table can be rejected while compiling. I add no such check for Pair, because the enemy classes accept types beyond 2 and I have no reason to narrow them there.

The public functions of CBossGasper keep their names and parameters, so code that calls Minion, Wave or Pair directly compiles and behaves as before. The new helpers live in unnamed namespaces and stay private to this file. The comment in CBoss401 about matching the count by hand would become false, so it goes, and the reason for deducing the length is recorded beside the function that does it.

A test should seed the generator, run one CBoss409 burst and compare the position, angle and speed of all eighteen enemies, together with the generator's draw count. That would catch both a wrong flight and a reordered draw. For the counters, it is enough to run each phase with Firing set and check which summon comes first. With one tick per step, CBoss401's counter must still skip at 15 and summon at 16. The length checks need no run-time test, because a violation does not compile.

@@ -21,6 +21,53 @@
 // The wind-up's cells run out here; it holds the last one until its length has passed.
 constexpr int32_t LastWindUpCell = 31;
 
+// How a summoned enemy flies: its angle in turns, its speed and its acceleration.
+struct SUMMON_FLIGHT {
+  float Angle;
+  float Speed;
+  float AccelX;
+  float AccelY;
+};
+
+// The usual flights, shared by the summons and the burst of CBoss409.
+constexpr SUMMON_FLIGHT ShipFlight = {0.6f, 1.5f, -0.01f, 0};
+constexpr SUMMON_FLIGHT GunshipFlight = {0.5f, 1.8f, 0.01f, 0};
+constexpr SUMMON_FLIGHT DiverFlight = {0.25f, 1.5f, 0, -0.005f};
+constexpr SUMMON_FLIGHT LowFlight = {0.5f, 1.8f, 0, 0};
+// The faster ones of CBoss405 and CBoss404.
+constexpr SUMMON_FLIGHT FastShipFlight = {0.6f, 4, -0.005f, 0};
+constexpr SUMMON_FLIGHT FastGunshipFlight = {0.5f, 3, 0.01f, 0};
+
+// Where ships and gunships enter unless a phase places them itself.
+constexpr float ShipEntryX = 800;
+constexpr float MinionEntryX = 860;
+
+// T is one of CEnemy01 to CEnemy04, whose constructors take the same arguments.
+template <class T>
+void SpawnTyped(int32_t type, float x, float y, const SUMMON_FLIGHT& flight) {
+  new T(type, x, y, flight.Angle, flight.Speed, flight.AccelX, flight.AccelY);
+}
+
+// The helpers below make one random draw each; the order of their calls is the order of the draws.
+
+// A ship at a height of 250 plus up to 160.
+void SpawnShip(int32_t type) {
+  const float y = 250 + 160 * Game->Random();
+  SpawnTyped<CEnemy01>(type, ShipEntryX, y, ShipFlight);
+}
+
+// A low flier at a height of 566 plus up to 16.
+void SpawnLow(int32_t type, float x) {
+  const float y = 566 + 16 * Game->Random();
+  SpawnTyped<CEnemy04>(type, x, y, LowFlight);
+}
+
+// A minion with a speed of 1 plus up to speedSpan.
+void SpawnMinion(int32_t kind, float y, float speedSpan) {
+  const float speed = 1 + speedSpan * Game->Random();
+  new CEnemy05(MinionEntryX, y, -0.5f, speed, 0, 0, kind);
+}
+
 }  // namespace
 
 CBossGasper::CBossGasper(float x, float y, int32_t phaseId, int32_t timeLimit, int32_t bonus)
@@ -95,9 +142,8 @@
 }
 
 void CBossGasper::Minion(int32_t kind) const {
-  // Speed is 1 plus up to 3, and the minion starts at x 860 at the boss's height.
-  const float speed = 1 + 3 * Game->Random();
-  new CEnemy05(860, Y, -0.5f, speed, 0, 0, kind);
+  // Speed is 1 plus up to 3, and the minion starts at the boss's height.
+  SpawnMinion(kind, Y, 3);
 }
 
 void CBossGasper::Diver(int32_t type, bool randomType) {
@@ -106,15 +152,12 @@
   const float x = 320 + 320 * Game->Random();
   // The type is the call's first argument: drawn last.
   if (randomType) type = int32_t(3 * Game->Random());
-  new CEnemy03(type, x, y, 0.25f, 1.5f, 0, -0.005f);
+  SpawnTyped<CEnemy03>(type, x, y, DiverFlight);
 }
 
 void CBossGasper::Lower(int32_t type) {
-  // Two low fliers, at x 900 and 850, each at a height of 566 plus up to 16.
-  for (const float x : {900.0f, 850.0f}) {
-    const float y = 566 + 16 * Game->Random();
-    new CEnemy04(type, x, y, 0.5f, 1.8f, 0, 0);
-  }
+  // Two low fliers, the one at x 900 first.
+  for (const float x : {900.0f, 850.0f}) SpawnLow(type, x);
 }
 
 void CBossGasper::Turner(int32_t type, float y, float turnAngle) {
@@ -137,9 +180,8 @@
   // The gunship's height is 60 plus up to 360 and the ship's is 250 plus up to 160; both enter at
   // x 800.
   const float gunshipY = 60 + 360 * Game->Random();
-  new CEnemy02(type, 800, gunshipY, 0.5f, 1.8f, 0.01f, 0);
-  const float shipY = 250 + 160 * Game->Random();
-  new CEnemy01(type, 800, shipY, 0.6f, 1.5f, -0.01f, 0);
+  SpawnTyped<CEnemy02>(type, ShipEntryX, gunshipY, GunshipFlight);
+  SpawnShip(type);
 }
 
 void CBossGasper::SetUpStandard(int32_t castFrames) {
@@ -187,17 +229,68 @@
 
 // ---- CBoss401 to CBoss408: summons on counters ----
 
+namespace {
+
+// The summons a counter's row can name. The type or kind is a template argument, so that each one fits
+// the plain function pointer of SUMMON_COUNTER.
+
+template <int32_t Kind>
+void SummonMinion(const CBossGasper& boss) {
+  boss.Minion(Kind);
+}
+
+template <int32_t Type>
+void SummonDiver(const CBossGasper&) {
+  CBossGasper::Diver(Type);
+}
+
+// Of a type 0 to 2 drawn at random.
+void SummonRandomDiver(const CBossGasper&) {
+  CBossGasper::Diver(0, true);
+}
+
+template <int32_t Type>
+void SummonPair(const CBossGasper&) {
+  CBossGasper::Pair(Type);
+}
+
+template <int32_t Type>
+void SummonWave(const CBossGasper&) {
+  static_assert(Type >= 0 && Type <= 2, "Wave has turners for types 0, 1 and 2 only");
+  CBossGasper::Wave(Type);
+}
+
+// CBoss404's gunship, at a height of 160 plus or minus up to 360.
+void SummonFastGunship(const CBossGasper&) {
+  const float y = 160 + 720 * Game->RandomSigned();
+  SpawnTyped<CEnemy02>(0, ShipEntryX, y, FastGunshipFlight);
+}
+
+// CBoss405's ship, at a height of 240 plus or minus up to 300.
+void SummonFastShip(const CBossGasper&) {
+  const float y = 240 + 600 * Game->RandomSigned();
+  SpawnTyped<CEnemy01>(0, ShipEntryX, y, FastShipFlight);
+}
+
+// The length of a phase's table. RunCounters indexes both the table and AttackTimer by it, so it is
+// taken from the table itself, and a table with more rows than AttackTimer has entries does not compile.
+template <class T, int N>
+constexpr int CounterCount(const T (&)[N]) {
+  static_assert(N <= int(sizeof(CBossGasper::AttackTimer) / sizeof(int32_t)), "more counters than attack timers");
+  return N;
+}
+
+}  // namespace
+
 CBoss401::CBoss401(float x, float y, int32_t phaseId) : CBossGasper(x, y, phaseId, DefaultTimeLimit, DefaultBonus) {
   SetUpStandard(360);
 }
 
 void CBoss401::Attack() {
   static constexpr SUMMON_COUNTER Counters[] = {
-      {15, 1, [](const CBossGasper& b) { b.Minion(1); }},
-  };
-  // The count must match the table's length, since RunCounters indexes both the table and
-  // AttackTimer by it.
-  RunCounters(Counters, 1);
+      {15, 1, SummonMinion<1>},
+  };
+  RunCounters(Counters, CounterCount(Counters));
 }
 
 CBoss402::CBoss402(float x, float y, int32_t phaseId) : CBossGasper(x, y, phaseId, DefaultTimeLimit, DefaultBonus) {
@@ -206,10 +299,10 @@
 
 void CBoss402::Attack() {
   static constexpr SUMMON_COUNTER Counters[] = {
-      {15, 1, [](const CBossGasper& b) { b.Minion(2); }},
-      {25, 1, [](const CBossGasper& b) { b.Minion(1); }},
-  };
-  RunCounters(Counters, 2);
+      {15, 1, SummonMinion<2>},
+      {25, 1, SummonMinion<1>},
+  };
+  RunCounters(Counters, CounterCount(Counters));
 }
 
 CBoss403::CBoss403(float x, float y, int32_t phaseId) : CBossGasper(x, y, phaseId, DefaultTimeLimit, DefaultBonus) {
@@ -218,10 +311,10 @@
 
 void CBoss403::Attack() {
   static constexpr SUMMON_COUNTER Counters[] = {
-      {20, 1, [](const CBossGasper&) { Diver(0); }},
-      {25, 1, [](const CBossGasper& b) { b.Minion(1); }},
-  };
-  RunCounters(Counters, 2);
+      {20, 1, SummonDiver<0>},
+      {25, 1, SummonMinion<1>},
+  };
+  RunCounters(Counters, CounterCount(Counters));
 }
 
 CBoss404::CBoss404(float x, float y, int32_t phaseId) : CBossGasper(x, y, phaseId, DefaultTimeLimit, DefaultBonus) {
@@ -230,15 +323,11 @@
 
 void CBoss404::Attack() {
   static constexpr SUMMON_COUNTER Counters[] = {
-      {90, 1,
-       [](const CBossGasper&) {
-         const float y = 160 + 720 * Game->RandomSigned();
-         new CEnemy02(0, 800, y, 0.5f, 3, 0.01f, 0);
-       }},
-      {35, 1, [](const CBossGasper& b) { b.Minion(1); }},
-      {40, 1, [](const CBossGasper& b) { b.Minion(2); }},
-  };
-  RunCounters(Counters, 3);
+      {90, 1, SummonFastGunship},
+      {35, 1, SummonMinion<1>},
+      {40, 1, SummonMinion<2>},
+  };
+  RunCounters(Counters, CounterCount(Counters));
 }
 
 CBoss405::CBoss405(float x, float y, int32_t phaseId) : CBossGasper(x, y, phaseId, DefaultTimeLimit, DefaultBonus) {
@@ -247,16 +336,12 @@
 
 void CBoss405::Attack() {
   static constexpr SUMMON_COUNTER Counters[] = {
-      {48, 1,
-       [](const CBossGasper&) {
-         const float y = 240 + 600 * Game->RandomSigned();
-         new CEnemy01(0, 800, y, 0.6f, 4, -0.005f, 0);
-       }},
-      {35, 1, [](const CBossGasper& b) { b.Minion(3); }},
-      {40, 1, [](const CBossGasper& b) { b.Minion(2); }},
-      {40, 1, [](const CBossGasper&) { Diver(0); }},
-  };
-  RunCounters(Counters, 4);
+      {48, 1, SummonFastShip},
+      {35, 1, SummonMinion<3>},
+      {40, 1, SummonMinion<2>},
+      {40, 1, SummonDiver<0>},
+  };
+  RunCounters(Counters, CounterCount(Counters));
 }
 
 CBoss406::CBoss406(float x, float y, int32_t phaseId) : CBossGasper(x, y, phaseId, DefaultTimeLimit, DefaultBonus) {
@@ -265,11 +350,11 @@
 
 void CBoss406::Attack() {
   static constexpr SUMMON_COUNTER Counters[] = {
-      {200, 2, [](const CBossGasper&) { Pair(0); }},
-      {240, 1, [](const CBossGasper&) { Pair(1); }},
-      {280, 1, [](const CBossGasper&) { Pair(2); }},
-  };
-  RunCounters(Counters, 3);
+      {200, 2, SummonPair<0>},
+      {240, 1, SummonPair<1>},
+      {280, 1, SummonPair<2>},
+  };
+  RunCounters(Counters, CounterCount(Counters));
 }
 
 CBoss407::CBoss407(float x, float y, int32_t phaseId) : CBossGasper(x, y, phaseId, DefaultTimeLimit, DefaultBonus) {
@@ -280,11 +365,11 @@
 
 void CBoss407::Attack() {
   static constexpr SUMMON_COUNTER Counters[] = {
-      {200, 1, [](const CBossGasper&) { Wave(0); }},
-      {240, 1, [](const CBossGasper&) { Wave(1); }},
-      {280, 1, [](const CBossGasper&) { Wave(2); }},
-  };
-  RunCounters(Counters, 3);
+      {200, 1, SummonWave<0>},
+      {240, 1, SummonWave<1>},
+      {280, 1, SummonWave<2>},
+  };
+  RunCounters(Counters, CounterCount(Counters));
 }
 
 CBoss408::CBoss408(float x, float y, int32_t phaseId) : CBossGasper(x, y, phaseId, DefaultTimeLimit, DefaultBonus) {
@@ -293,12 +378,12 @@
 
 void CBoss408::Attack() {
   static constexpr SUMMON_COUNTER Counters[] = {
-      {200, 1, [](const CBossGasper&) { Wave(0); }},
-      {20, 1, [](const CBossGasper&) { Diver(0, true); }},
-      {280, 1, [](const CBossGasper&) { Wave(2); }},
-      {60, 1, [](const CBossGasper& b) { b.Minion(2); }},
-  };
-  RunCounters(Counters, 4);
+      {200, 1, SummonWave<0>},
+      {20, 1, SummonRandomDiver},
+      {280, 1, SummonWave<2>},
+      {60, 1, SummonMinion<2>},
+  };
+  RunCounters(Counters, CounterCount(Counters));
 }
 
 // ---- CBoss409: one burst a cast ----
@@ -319,21 +404,12 @@
   Turner(2, 300, -0.625f);
   // Eighteen enemies come in this one frame: the three turners above, then three each of ships,
   // gunships, divers, low fliers and minions, one for each type or kind 0 to 2.
-  for (int32_t t = 0; t < 3; ++t) {
-    const float y = 250 + 160 * Game->Random();
-    new CEnemy01(t, 800, y, 0.6f, 1.5f, -0.01f, 0);
-  }
-  for (int32_t t = 0; t < 3; ++t) new CEnemy02(t, Gunships[t][0], Gunships[t][1], 0.5f, 1.8f, 0.01f, 0);
-  for (int32_t t = 0; t < 3; ++t) new CEnemy03(t, Divers[t][0], Divers[t][1], 0.25f, 1.5f, 0, -0.005f);
-  for (int32_t t = 0; t < 3; ++t) {
-    const float y = 566 + 16 * Game->Random();
-    new CEnemy04(t, Lows[t], y, 0.5f, 1.8f, 0, 0);
-  }
-  for (int32_t k = 0; k < 3; ++k) {
-    // These minions get a speed of 1 to 3, against Minion's 1 to 4.
-    const float speed = 1 + 2 * Game->Random();
-    new CEnemy05(860, Y, -0.5f, speed, 0, 0, k);
-  }
+  for (int32_t t = 0; t < 3; ++t) SpawnShip(t);
+  for (int32_t t = 0; t < 3; ++t) SpawnTyped<CEnemy02>(t, Gunships[t][0], Gunships[t][1], GunshipFlight);
+  for (int32_t t = 0; t < 3; ++t) SpawnTyped<CEnemy03>(t, Divers[t][0], Divers[t][1], DiverFlight);
+  for (int32_t t = 0; t < 3; ++t) SpawnLow(t, Lows[t]);
+  // These minions get a speed of 1 to 3, against Minion's 1 to 4.
+  for (int32_t k = 0; k < 3; ++k) SpawnMinion(k, Y, 2);
 }
 
 // ---- CBoss410: laser lines ----
